The three fields of a `spore` value are spelled out in several separate spots of the reader: their names, where each text is stored, which ones have been seen, and the count in the length error. Adding a field means changing each of those by hand, and a forgotten one compiles and misreads manifests. We want the list of fields stated once, with the table form and the array form both following it. Existing manifests must give the same records and the same error texts, in the same order of precedence.

The reader of the `spore` value knows its fields by position. `kSporeFields` holds the names `mode`, `node_id` and `graph_id`, and `spore_field` turns an index into a pointer to the matching member of `SporeDeploySpec`. The table reader and the array reader both go through that index. The link between a name and its member therefore exists only because the array and the switch happen to list things in the same order.

The comment above `kSporeFields` already admits the cost. A new name also needs a case in `spore_field`, a larger `set` array and another count in the length message. The compiler helps with one number only: a fourth name does not fit into a `std::array<std::string_view, 3>`, so the size beside the names has to be raised. After that, the code compiles whether or not the other three spots have been touched.

The results of forgetting one are unpleasant. If a fourth name is added and `spore_field` stays as it is, index 3 falls into the `default` branch and lands on `graph_id`. For the array `["a", "b", "c", "d"]`, the text `"c"` would be stored in `graph_id` and then overwritten by `"d"`, with no error. In the table reader, index 3 would also lie outside the `set` array of three flags. The length message would go on claiming 3 elements.

The cause is that the pairing of key and member is encoded as a number and rebuilt elsewhere. I want to state the pairing directly: one entry per field that carries the key and a pointer to the member of `SporeDeploySpec`. Such an entry is a constant expression, so the list can stay `constexpr`. If the `std::array` deduces its size from its entries, no number stands beside the list either.

I could keep the index and add a `static_assert` that ties the size of `set` and the switch to `kSporeFields.size()`. That catches a wrong size, but it cannot tell whether case 1 really belongs to `node_id`, so swapping two names would still pass. It also keeps four spots that need attention. With the member next to its key, a swap of two entries moves both together, and what changes is the order of the array form and which of several absent keys a table is reported for.

With the entries in place, `spore_field` has no purpose left. What both readers still share is a small step: check that a node is a string, then store its text or report `invalid type`. Today each reader writes out this step with its own `as_string()` call and its own `invalid_type` call. I put it into one helper, `read_field`, which takes the field, the node and the record. It returns an empty `std::optional` when the text is stored, and otherwise the `base::ErrorChain` to hand back.

In the table reader the `set` flags can go as well. A flag ends up false for one reason only: `table.get` found no node for that key, because a node of the wrong type returns from the function before the flags are examined. So the loop that collects the present nodes already knows which keys are absent. It can remember the first absent field in a pointer, `missing`, and the second walk over the names disappears.

When that absence is reported must not change. At present a value of the wrong type is reported before an absent key, because the check of the flags comes after the loop over the values. I keep that by recording `missing` early and returning its error only after every present node has been read. Returning from the collecting loop would be shorter, but it would change which error a manifest with both faults gets.

Take a table with `graph_id = 7` and no `mode`. Under the present lines the loop reaches the integer and returns an invalid type error that expects a string, so the gap at `mode` is not mentioned. Under the new lines `missing` points at the `mode` entry when collecting ends, yet `read_field` rejects the integer first and the same error comes back. For a table holding only `node_id = "n"`, both versions store the text and then report that field `mode` is missing. `graph_id` is absent too, but `missing` keeps the first one it was given.

The array form keeps its per-element length test, since the order of errors depends on it. The array `[1]` fails on its first element with an invalid type error, before its length matters. The array `["a"]` passes index 0 and stops at index 1 with `invalid length 1, expected struct SporeDeploySpec with 3 elements`. In the new lines the 3 is formatted from `kSporeFields.size()`, which is 3 for the three entries, so the text is identical. Elements past the third are still not looked at, because the loop stops at the size of the list.

The sorting by place in the document needs no change. It compares only the nodes, which remain the second half of each pair, while the first half becomes a pointer to the field instead of an index. These pointers refer to elements of `kSporeFields`, which lives at namespace scope, so they stay valid throughout. The entries are still collected in list order, and the stable sort therefore still leaves nodes with equal positions in that order.

Nothing changes for callers. `read_spore_deploy_spec` is what the manifest command and the document tests call, and its signature and that of `SporeDeploySpec::deserialize` stay as they are. The error texts are documented in the header beside the record, so I treat them as fixed. Two comments do need new wording: the one at the top of the file that speaks of a shared field index, and the one above `kSporeFields` that lists the spots to update.

Since this is a restructuring, tests should pin down behaviour that must not move. The useful cases are a full table, a full array, a table with both a wrong type and an absent key, a table with two absent keys, and the arrays `[1]` and `["a"]`. A full record in each form deserves distinct texts for the three fields, so that a member paired with the wrong key shows up at once. Some of these are probably covered already, which I would check before adding any.

@@ -1,9 +1,9 @@
 /*
  * Reads the `spore` value of a TOML manifest into a deploy record, renders a status record as
  * debug text and pairs started processes with their ids. Deserializing picks a table or an array
- * reader by the node's kind. Both readers share one field index, so position n means the same
- * field in either form. A failure returns an error chain in place of the record, so a half-filled
- * record never gets out.
+ * reader by the node's kind. Both readers go through one list of fields, so position n means the
+ * same field in either form. A failure returns an error chain in place of the record, so a
+ * half-filled record never gets out.
  */
 #include "cli/modes/nucleus/types.hpp"
 
@@ -19,35 +19,48 @@
 namespace halvex::cli {
 namespace {
 
-// The position is the field's index: spore_field and the array form both depend on this order. A
-// new name also needs a case in spore_field, a larger `set` array and another count in the length
-// message.
-constexpr std::array<std::string_view, 3> kSporeFields{"mode", "node_id", "graph_id"};
+// One field of the record: its key in the table form and the member that takes its text.
+struct SporeField {
+  std::string_view key;
+  std::string SporeDeploySpec::*member;
+};
+
+// The fields in the order of the array form; a table that lacks several is reported for the first
+// of them in this order. Both readers take the keys, the members and the number of fields from
+// here, so a new member of the record needs only its entry in this list to be read.
+constexpr std::array kSporeFields{
+    SporeField{"mode", &SporeDeploySpec::mode},
+    SporeField{"node_id", &SporeDeploySpec::node_id},
+    SporeField{"graph_id", &SporeDeploySpec::graph_id},
+};
 
 base::ErrorChain invalid_type(const toml::node& found, std::string_view expected) {
   return base::ErrorChain::because(
       fmt::format("invalid type: {}, expected {}", base::describe_toml_value(found), expected));
 }
 
-// Any index above 1 lands on graph_id, so callers must stay below kSporeFields.size(), as both
-// loops do.
-std::string* spore_field(SporeDeploySpec& deploy, std::size_t index) {
-  switch (index) {
-    case 0:
-      return &deploy.mode;
-    case 1:
-      return &deploy.node_id;
-    default:
-      return &deploy.graph_id;
-  }
+// Stores the text of `node` in the member of `deploy` that belongs to `field`. A node that is no
+// string leaves the record as it is and gives the error to return.
+std::optional<base::ErrorChain> read_field(const SporeField& field, const toml::node& node,
+                                           SporeDeploySpec& deploy) {
+  const auto* text = node.as_string();
+  if (text == nullptr) return invalid_type(node, "a string");
+  deploy.*field.member = text->get();
+  return std::nullopt;
 }
 
 base::Result<SporeDeploySpec> from_table(const toml::table& table) {
   // The known keys in the order they stand in the document, so that the first bad value found
   // is the one a reader of the file meets first.
-  std::vector<std::pair<std::size_t, const toml::node*>> present;
-  for (std::size_t index = 0; index < kSporeFields.size(); ++index) {
-    if (const auto* node = table.get(kSporeFields[index])) present.emplace_back(index, node);
+  std::vector<std::pair<const SporeField*, const toml::node*>> present;
+  // The first field the table lacks, in the order of kSporeFields.
+  const SporeField* missing = nullptr;
+  for (const SporeField& field : kSporeFields) {
+    if (const auto* node = table.get(field.key)) {
+      present.emplace_back(&field, node);
+    } else if (missing == nullptr) {
+      missing = &field;
+    }
   }
   // Nodes with equal positions keep the order of kSporeFields, because the sort is stable.
   std::stable_sort(present.begin(), present.end(), [](const auto& a, const auto& b) {
@@ -56,19 +69,13 @@
     return std::tie(left.line, left.column) < std::tie(right.line, right.column);
   });
   SporeDeploySpec deploy;
-  std::array<bool, 3> set{};
-  for (const auto& [index, node] : present) {
-    const auto* text = node->as_string();
-    if (text == nullptr) return invalid_type(*node, "a string");
-    *spore_field(deploy, index) = text->get();
-    set[index] = true;
+  for (const auto& [field, node] : present) {
+    if (auto error = read_field(*field, *node, deploy)) return std::move(*error);
   }
-  // Runs after the type checks, so a value of the wrong type is reported before an absent key. A
-  // table holding only node_id as a string reports `mode`, the first gap in kSporeFields order.
-  for (std::size_t index = 0; index < kSporeFields.size(); ++index) {
-    if (!set[index]) {
-      return base::ErrorChain::because(fmt::format("missing field `{}`", kSporeFields[index]));
-    }
+  // Returned after the type checks, so a value of the wrong type is reported before an absent key.
+  // A table holding only node_id as a string reports `mode`, the first gap in kSporeFields order.
+  if (missing != nullptr) {
+    return base::ErrorChain::because(fmt::format("missing field `{}`", missing->key));
   }
   return deploy;
 }
@@ -79,12 +86,13 @@
     // Tested per element, so an earlier bad type wins over the length: [1] reports the type of 1,
     // while ["a"] reports length 1.
     if (index >= array.size()) {
-      return base::ErrorChain::because(fmt::format(
-          "invalid length {}, expected struct SporeDeploySpec with 3 elements", array.size()));
+      return base::ErrorChain::because(
+          fmt::format("invalid length {}, expected struct SporeDeploySpec with {} elements",
+                      array.size(), kSporeFields.size()));
     }
-    const auto* text = array.get(index)->as_string();
-    if (text == nullptr) return invalid_type(*array.get(index), "a string");
-    *spore_field(deploy, index) = text->get();
+    if (auto error = read_field(kSporeFields[index], *array.get(index), deploy)) {
+      return std::move(*error);
+    }
   }
   return deploy;
 }
